The bound plug-in tests ask each loaded bundle for one panel and stop there. The plug-in promises more: it makes a new panel on request and replaces the previous one. If a second panel still wrote into the first queue's host, or a refused queue left the plug-in unusable, the tests would pass. Please cover both cases. A panel opened over a second queue should print to that queue with the settings made there and leave the first queue's job unreserved. After a foreign queue is refused, the same loaded plug-in should still serve one of our queues.

The fixture's `showPanel` does everything in one go. It adds a queue named "q" to the fake print core, opens a `QueueHost` on it into `host_`, loads the bundle into `bound_`, asks it for a panel and shows that panel. This suits a test that needs one panel. It does not let a test keep the loaded plug-in and ask it for another panel.

The need comes from the contract of `BoundPlugIn::openPanel`. Its header says that the panel is made over the given host's queue, and that the previous panel is gone when a queue is refused. The entry behind it describes its panel as made anew, with the previous one ending. So one instance is meant to serve several requests in a row, and the tests should hold it to that.

Calling `showPanel` twice does not fill the gap. The second call would add "q" again, which replaces the queue's settings in the fake core, and would overwrite `host_`. It would also load the bundle again and assign the result to `bound_`, so the second panel would come from a fresh instance. The case that matters, two panels from the same instance, would never run.

I therefore split `showPanel` at the points where its steps are independent. `openHost` takes a queue name and a PPD, adds the queue to the core and opens the host. `showPanelOver` takes a host and asks the plug-in already in `bound_` for a panel, then shows it. `showPanel` keeps its signature and its default PPD, and calls the two around the load, so tests that call it need no change.

The order inside `showPanel` stays the same: the host is opened first, then the bundle is loaded, and the check for a null host or plug-in still comes before the panel is requested. `openHost` records a failure with `EXPECT_NE` and returns the pointer, because `ASSERT_NE` cannot be used in a function that returns a value. A test that calls it directly has to assert the result itself, and the new cases do.

I could write the second `openPanel` call by hand in the new test and leave the fixture alone. That would repeat the queue setup, the null check and `willShow` in two more places, and a forgotten `willShow` would give a panel in a different state from the one the other tests use. Sharing the step keeps both panels on the same path.

For the two-queue case I need a change that is easy to see in the job's options, and the reserved job is a good one. The existing test already establishes that a click on "ReserveJob" gives `KlxpageReserveJobSwitch` the value "1", and that the typed user name arrives in `KlxpageReserveJobUserName`. I move those user actions into `reserveJob`, with the three typed texts as parameters, and the existing test calls it with "ann", "report7" and "0815" as before.

Reserving a job also needs a PPD whose hard disk is turned on. Today the reserved and the confidential job tests each replace "*DefaultInstallableHDDUnit: 0" in the sample text by hand. A third copy would be awkward, so `diskPpd` returns the sample of a given model with the disk on. If the sample ever lacks that line, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as now.

Both queues in the new case use the same text, `diskPpd(178)`. With two different models, a mix-up could be hidden by differences in the model data. With one model, the queue and its host are what distinguish the two panels, so a reservation that turns up in the wrong host can only mean that the second panel wrote to the wrong place.

Here is that case with its values. The first panel, over "q", is saved untouched. The second, over "second", reserves a job for "guest". The accepted job must name the queue "second", carry "1" in the switch and "guest" as the user name. The first host must have neither "1" in the switch nor "guest" as the name. With the present `showPanel` the queue is fixed as "q", so this sequence cannot be expressed through it at all.

For the first host I check that the switch is not "1" rather than that it is "0". An untouched panel may write "0" or may leave the option out, in which case `choice` answers "(none)". Either means that the job is not reserved. Which of the two it is depends on the plug-in's own keyword rules, and this case should not fix that detail.

The clicks add a check of their own. `RecordingViews` fails a test when an action's path matches several live views. If the first panel were still alive next to the second one, "MenuButton4" and "ReserveJob" would be ambiguous, and `reserveJob` would fail at once. So the case also covers the promise that the previous panel ends, without looking for particular views after the fact.

The refusal case extends the existing foreign-queue test. Today it ends once `openPanel` returns null for "Other" and the message is compared. I keep both checks, hold the plug-in in `bound_` instead of a local variable so that `showPanelOver` can use it, and then open "q" with the sample of model 179. The new panel must save successfully, and `KlxpageDuplex` in its host must equal the PPD's default. I do not check whether views remain between the refusal and the next panel, since a panel that fails during setup may already have made some.

Lifetimes need a moment's thought. The second host is a local `shared_ptr` and goes out of scope before the fixture destroys `bound_`. `openPanel` takes the host as a `shared_ptr` by value and the entry receives one too, so the panel probably keeps the host alive as long as it needs it. The pointer to the first panel must not be used once the second has been requested, so the new test assigns the new panel to the same variable.

@@ -45,10 +45,7 @@
     // default), shown; null (with a failure) when any step fails.
     dialog::shell::PanelProtocol* showPanel(const std::string& ppd = samplePpd(179))
     {
-        // The queue must be in the core first, since open asks the core for it by name.
-        core_.addQueue("q", {"", false, {}, {}, ppd});
-        host_ = QueueHost::open(core_, "q", "doc.pdf", error_);
-        EXPECT_NE(host_, nullptr) << error_;
+        host_ = openHost("q", ppd);
         bound_ = BoundPlugIn::load(root_.path(kPlugin).string(), views_, loop_, error_);
         EXPECT_NE(bound_, nullptr) << error_;
         // The EXPECT lines above record a failure but carry on, and ASSERT cannot be used in a
@@ -57,7 +54,23 @@
         if (!host_ || !bound_) {
             return nullptr;
         }
-        dialog::shell::PanelProtocol* panel = bound_->openPanel(host_, error_);
+        return showPanelOver(host_);
+    }
+    // A host over a new queue of that name with the PPD; null (with a failure) when it cannot be
+    // opened.
+    std::shared_ptr<QueueHost> openHost(const std::string& queue, const std::string& ppd)
+    {
+        // The queue must be in the core first, since open asks the core for it by name.
+        core_.addQueue(queue, {"", false, {}, {}, ppd});
+        std::shared_ptr<QueueHost> host = QueueHost::open(core_, queue, "doc.pdf", error_);
+        EXPECT_NE(host, nullptr) << error_;
+        return host;
+    }
+    // A panel of the plug-in already in bound_, over the host and shown; null (with a failure) when
+    // it cannot be made. The panel shown before it is gone then, so its pointer must not be used.
+    dialog::shell::PanelProtocol* showPanelOver(const std::shared_ptr<QueueHost>& host)
+    {
+        dialog::shell::PanelProtocol* panel = bound_->openPanel(host, error_);
         if (panel == nullptr) {
             ADD_FAILURE() << error_;
             return nullptr;
@@ -69,6 +82,30 @@
     // from the PPD itself and not from a literal, so the tests hold for whatever default the
     // sample has.
     std::string defaultDuplex() const { return host_->ppdFile()->defaultChoice("KlxpageDuplex").value_or("(none)"); }
+
+    // The PPD of the sample model with its hard disk turned on. If the text were not there, find
+    // would give npos and replace would throw std::out_of_range, so a changed sample ends the test
+    // here.
+    static std::string diskPpd(int id)
+    {
+        std::string ppd = samplePpd(id);
+        const std::string noDisk = "*DefaultInstallableHDDUnit: 0";
+        ppd.replace(ppd.find(noDisk), noDisk.size(), "*DefaultInstallableHDDUnit: 1");
+        return ppd;
+    }
+    // The user reserves the job in the panel shown. An action on a name that several live views
+    // share fails the test, so this also notices a previous panel that did not end.
+    void reserveJob(std::string_view userName, std::string_view jobName, std::string_view pass)
+    {
+        views_.click("MenuButton4");
+        views_.click("ReserveJob");
+        // The user sees a title, the job carries a code: this choice is "4" in
+        // KlxpageReserveJobMode.
+        views_.choose("ReserveJobMode", "Print one copy to check");
+        views_.type("ReserveJobUserName", userName);
+        views_.type("ReserveJobJobName", jobName);
+        views_.type("ReserveJobPass", pass);
+    }
 
     test_support::TempRoot root_;
     platform::ui::MainLoop loop_;
@@ -108,21 +145,9 @@
 
 TEST_F(Bound, AReservedJobCarriesItsNamesAndPasswordInTheJobOptions)
 {
-    std::string ppd = samplePpd(178);
-    const std::string noDisk = "*DefaultInstallableHDDUnit: 0";
-    // Turns the hard disk on in the sample's text. If the text were not there, find would give
-    // npos and replace would throw std::out_of_range, so a changed sample ends the test here.
-    ppd.replace(ppd.find(noDisk), noDisk.size(), "*DefaultInstallableHDDUnit: 1");
-    dialog::shell::PanelProtocol* panel = showPanel(ppd);
-    ASSERT_NE(panel, nullptr);
-    views_.click("MenuButton4");
-    views_.click("ReserveJob");
-    // The user sees a title, the job carries a code: this choice is expected as "4" in
-    // KlxpageReserveJobMode.
-    views_.choose("ReserveJobMode", "Print one copy to check");
-    views_.type("ReserveJobUserName", "ann");
-    views_.type("ReserveJobJobName", "report7");
-    views_.type("ReserveJobPass", "0815");
+    dialog::shell::PanelProtocol* panel = showPanel(diskPpd(178));
+    ASSERT_NE(panel, nullptr);
+    reserveJob("ann", "report7", "0815");
     const auto job = dialog::program::acceptPrint(*panel, *host_, {"/tmp/doc.pdf"});
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(choice(job->options, "KlxpageReserveJobSwitch"), "1");
@@ -132,6 +157,29 @@
     EXPECT_EQ(choice(job->options, "KlxpageReserveJobJobPass"), "0815");
     // The screen and the recording never show it.
     EXPECT_EQ(views_.text().find("0815"), std::string::npos);
+}
+
+TEST_F(Bound, ASecondPanelPrintsToItsOwnQueue)
+{
+    // Both queues have the same PPD, so only the hosts tell the two panels apart.
+    const std::string ppd = diskPpd(178);
+    dialog::shell::PanelProtocol* panel = showPanel(ppd);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->saveValuesAndReturnError());
+
+    const std::shared_ptr<QueueHost> second = openHost("second", ppd);
+    ASSERT_NE(second, nullptr);
+    panel = showPanelOver(second);
+    ASSERT_NE(panel, nullptr);
+    reserveJob("guest", "report8", "0815");
+    const auto job = dialog::program::acceptPrint(*panel, *second, {"/tmp/doc.pdf"});
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->queue, "second");
+    EXPECT_EQ(choice(job->options, "KlxpageReserveJobSwitch"), "1");
+    EXPECT_EQ(choice(job->options, "KlxpageReserveJobUserName"), "guest");
+    // Nothing was reserved in the first panel, and the second must not write into its host.
+    EXPECT_NE(choice(host_->jobOptions().entries(), "KlxpageReserveJobSwitch"), "1");
+    EXPECT_NE(choice(host_->jobOptions().entries(), "KlxpageReserveJobUserName"), "guest");
 }
 
 TEST_F(Bound, APhotoCorrectedJobCarriesItsToneAndEffect)
@@ -180,10 +228,7 @@
     // Written back before showPanel, so that the changed table is in place when the plug-in is
     // loaded and the panel opened.
     root_.writeFile(model, table);
-    std::string ppd = samplePpd(179);
-    const std::string noDisk = "*DefaultInstallableHDDUnit: 0";
-    ppd.replace(ppd.find(noDisk), noDisk.size(), "*DefaultInstallableHDDUnit: 1");
-    dialog::shell::PanelProtocol* panel = showPanel(ppd);
+    dialog::shell::PanelProtocol* panel = showPanel(diskPpd(179));
     ASSERT_NE(panel, nullptr);
     views_.click("MenuButton3");
     views_.choose("SecurityItemTab", "Confidential Print");
@@ -215,10 +260,18 @@
     // Opening the host succeeds, as that needs only a queue with a readable PPD; the foreign model
     // is refused later, by openPanel.
     ASSERT_NE(host, nullptr) << error_;
-    const auto bound = BoundPlugIn::load(root_.path(kPlugin).string(), views_, loop_, error_);
-    ASSERT_NE(bound, nullptr) << error_;
-    EXPECT_EQ(bound->openPanel(host, error_), nullptr);
+    bound_ = BoundPlugIn::load(root_.path(kPlugin).string(), views_, loop_, error_);
+    ASSERT_NE(bound_, nullptr) << error_;
+    EXPECT_EQ(bound_->openPanel(host, error_), nullptr);
     EXPECT_EQ(error_, "The queue \"Other\" is not a printer of this driver, or its model's data is not installed.");
+
+    // The refusal concerns that queue only: the same plug-in still serves one of our printers.
+    host_ = openHost("q", samplePpd(179));
+    ASSERT_NE(host_, nullptr);
+    dialog::shell::PanelProtocol* panel = showPanelOver(host_);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->saveValuesAndReturnError());
+    EXPECT_EQ(choice(host_->jobOptions().entries(), "KlxpageDuplex"), defaultDuplex());
 }
 
 TEST_F(Bound, APathWithoutThePlugInIsNamed)
